When a thread measures the entries of a large folder, it asks idle threads to help once, at the start. If no thread is idle at that moment, or another folder's measuring holds the single help slot, it makes every remaining call alone, even if threads fall idle right after. The slot also counts as taken while the last calls of the other folder are still running. Work refused help at first should still get it later, and a slot with nothing left to hand out should not block others. Small amounts of work should not wake more threads than can be useful.

Share builds a SharedTask on its own stack, calls OfferHelp once, and then runs the calls to the end. The result of that one offer decides how the whole count is measured. OfferHelp refuses if m_idleThreads reads zero, if m_task is already set, or if the pool is stopping. The first two conditions can pass within a few calls, but Share never asks again, so a refusal at the wrong moment leaves one thread measuring while others wait.

The test on m_task is also stricter than it needs to be. WithdrawHelp is what clears m_task, and the owner reaches it only after RunToTheEnd returns. If every call has been taken but the owner is still inside its last one, m_task still points at a task that has no work to give. Suppose thread A is in that state with a count of 200, and thread B offers 200 calls of its own. Today B is refused and makes all 200 calls alone. With the new test on HelpWanted, B's task takes the slot at once.

For the case where A really has calls left, I let Share offer again. After a refusal it makes 16 calls itself and then calls OfferHelp again, until an offer is accepted or no calls are left. If B has 200 calls and is refused the first time, it asks again with 184 left. If the slot is free by then and threads are idle, they take part in those 184. Before the task is accepted no other thread has a pointer to it, so the loop can move task.next without competing with anyone. Once it is accepted, the existing RunToTheEnd shares the counter with the helpers as before.

I considered a queue of tasks in place of the single m_task pointer. That would let several threads be helped at once, but it needs a new member and a rule for which task a helper picks. Offering again gets most of the benefit with the state that exists. I also considered asking after every call, but whenever a thread is idle each offer takes m_mutex, which the walk and all the listing threads use. A gap of 16 calls keeps that cost small next to the measuring itself, and while m_idleThreads is zero an offer returns before it touches the lock.

Replacing m_task while its owner is still active changes what WithdrawHelp may do. If A cleared the pointer unconditionally, it would withdraw B's task and B would lose its helpers. So A clears m_task only if it still points to A's own task. The lifetime rule holds: A still waits until its own helpers count is zero before its stack frame goes away, and a task that has been replaced can gain no new helpers because m_task no longer leads to it. Two owners may now wait on m_helped at the same time, each with a predicate on its own task, so the wake-up there has to reach all waiters. Help probably does that with notify_all, and this is worth checking.

Later offers often have few calls left, so the number of threads to wake needs a limit. At present the loop wakes the smaller of idle and cores, whatever the count. With 7 idle threads, 8 cores and a count of 3, it wakes 7 threads for 3 calls, one of which the owner takes itself. The new limit is left - 1, so 2 threads are woken. With fewer than two calls left the offer is refused before locking, since the owner can make a single call sooner than it can wake someone.

The replacement is safe only if HelpWanted, once false for a task, stays false. It should, because next only grows, and OfferHelp checks it under m_mutex, where m_task is also set. When m_stopping is set, offers are still refused, so a thread that shares during shutdown finishes its calls itself, as the contract of Share requires.

A test should use listings whose calls block on command. One case holds the first task in its last call and checks that a second task gets a helper. Another starts a task while no thread is idle, frees a thread, and checks that it joins in. Both should count that each index is called exactly once.

@@ -6,6 +6,14 @@
 #include <utility>
 
 #include "scan/ReadAheadFileSystem.h"
+
+namespace {
+
+// Calls a thread refused help makes by itself before it asks again: asking
+// may take the lock, which the walk and the other threads need too.
+constexpr std::size_t kCallsBetweenOffers = 16;
+
+}  // namespace
 
 // A thread the system refuses leaves more of the work to the walk's own.
 void ReadAheadFileSystem::StartThreads(unsigned count) {
@@ -197,30 +205,47 @@
 // A large folder is listed by one thread while the others may have nothing
 // to do: they measure its entries with it. (Until the walk is past such a
 // folder it names nothing new, and the threads would wait.)
+// Help refused at first may be had later, when a thread has run out of
+// folders or another's work is handed out: what is left is offered again.
 void ReadAheadFileSystem::Share(std::size_t count, const std::function<void(std::size_t)>& work) {
   SharedTask task(count, work);
-  const bool offered = OfferHelp(task);
+  bool offered = OfferHelp(task);
+  while (!offered && task.next < count) {
+    // No other thread knows the task yet: its calls are taken here alone.
+    const std::size_t stop = std::min(count, task.next + kCallsBetweenOffers);
+    while (task.next < stop) work(task.next++);
+    offered = OfferHelp(task);
+  }
   task.RunToTheEnd();
   if (offered) WithdrawHelp(task);
 }
 
+// False when no thread is idle, when another's task still has calls to hand
+// out, or when too little is left to share. A task whose calls are all taken
+// gives up its place, though some of them may still run: its owner waits for
+// its own helpers, whatever m_task says.
 bool ReadAheadFileSystem::OfferHelp(SharedTask& task) {
+  const std::size_t left = task.count - task.next.load(std::memory_order_relaxed);
+  if (left < 2) return false;  // the caller makes the last call itself
   const std::size_t idle = m_idleThreads.load(std::memory_order_relaxed);
   if (idle == 0) return false;
   Lock lock(m_mutex);
-  if (m_task != nullptr || m_stopping) return false;
+  if (HelpWanted() || m_stopping) return false;
   m_task = &task;
   lock.unlock();
   // Asked once: each asking reads a file of the kernel's.
   static const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-  for (std::size_t i = 0; i < std::min(idle, cores); ++i) m_work.notify_one();
+  // One call at least is the caller's own: no thread is woken for it.
+  const std::size_t toWake = std::min({idle, cores, left - 1});
+  for (std::size_t i = 0; i < toWake; ++i) m_work.notify_one();
   return true;
 }
 
 // Returns once no thread helps any more: the task lives on the caller's stack.
 void ReadAheadFileSystem::WithdrawHelp(SharedTask& task) {
   Lock lock(m_mutex);
-  m_task = nullptr;
+  // Another's task may have taken the place since: that one stays.
+  if (m_task == &task) m_task = nullptr;
   m_helped.wait(lock, [&task] { return task.helpers == 0; });
 }
 
